The drawing code for the built-in button icons repeats itself. The blue used by the information and options pictures is written out twice, and so are the steps that paint the coloured disc behind the information and close pictures. Every picture function also takes a disabled flag that it uses solely to convert its colours. Changing the blue or the disc therefore means finding and matching several places. Each colour that depends on the mode, and the disc, should be defined in one place. The icons must look exactly as they do today in every mode.

The three picture functions, drawInformation, drawOptions and drawClose, share more than their layout suggests. drawInformation and drawClose both begin by setting Qt::NoPen, setting a brush from a toned colour and drawing QRectF(6, 6, 88, 88). Only the colour differs between the two. If someone adjusts the disc in one function and misses the other, the two buttons stop matching, and nothing in the code says that they belong together.

The blue has the same problem. QColor(0, 90, 180) appears in drawInformation as the disc colour and again in drawOptions as the knob colour. It is evidently meant to be one accent colour, but it has no name, so a reader has to compare three numbers to see that.

The third piece of repetition is the disabled flag. paint works out whether the mode is QIcon::Disabled and passes the result to every picture function, and each of them does nothing with it except hand it to tone. The pictures do not change shape when disabled, so they have no real interest in the mode. What they need is the colours that result from it.

I therefore want to settle the colours before a picture is drawn. A small struct, IconColours, takes the flag in its constructor and holds three members: accent for the blue, track for the slider lines and close for the red. paint builds one and passes it by const reference. tone moves into the struct with its arithmetic untouched, because the struct's constructor is the only code that still calls it.

I considered just naming the blue as a constant and leaving tone and the flag where they are. That would remove one duplicate, but every picture would still have to remember to wrap each colour in tone. A new picture that forgot would stay fully coloured while disabled. With the struct, a picture that takes its colours from the object it is given gets the right version for the mode without doing anything.

White deserves care, because it is deliberately outside this scheme. The dot and stem in drawInformation, the knob outline in drawOptions and the cross in drawClose are painted with Qt::white without going through tone, so they stay white when the icon is disabled. I do not add white to IconColours, since that would invite someone to tone it. The comment on tone that explains this today has to move to the struct, where it still describes what happens.

For the disc I add drawDisc, which takes the painter and a colour. It leaves the painter with no pen, and drawInformation relies on that, because the white dot and the rounded stem are drawn straight afterwards and must not get an outline. That dependency exists today within one function, but once the pen is set in a helper it is easier to overlook, so the helper's comment states it. drawClose sets its own pen after the disc and is not affected.

The two round-ended pens are a smaller case of the same thing. The slider track uses width 8 and the cross uses width 11, and both spell out Qt::SolidLine and Qt::RoundCap. A short roundPen helper leaves just the colour and the width at each call. The knob outline stays as QPen(Qt::white, 4), because it is drawn round an ellipse and has never asked for a round cap. The positions of the rows and knobs also stay as they are, since each is written once.

Take the information icon as an example. In normal mode the disc brush today is tone(QColor(0, 90, 180), false), which returns the colour unchanged. Afterwards accent holds that same value and drawDisc uses it. In disabled mode qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so the blue gives 2340 / 32, which is 73 as an integer. The brush is QColor(73, 73, 73, 140) both before and after.

The close icon works the same way with QColor(200, 40, 40). Disabled, its weighted sum is 3040, which gives a grey of 95 at alpha 140, and the cross on top is still white. The slider track is already a neutral 70, so toning leaves its brightness at 70 and changes only the alpha. None of these values depends on whether the conversion happens inside the picture or just before it.

There is a small cost: each painting now resolves three colours, although the information and close pictures use one each and the options picture uses two. That is a few integer operations next to antialiased drawing, so I see no reason to resolve them lazily or to store them in the engine. Storing them would also be awkward, since the mode arrives with each call to paint. Callers notice nothing, because the main window just passes a kind to drawnIcon and sets the resulting icon on a button.

The drawing order in drawOptions must not change. In disabled mode the knob brush is translucent and lies over the track, so the pixel at a knob's centre is a blend of the two rather than plain grey 73 at alpha 140. I keep the sequence of track, outline pen, knob brush and ellipse exactly as it is and swap only where the colours and the track pen come from. The comment at the top that speaks of toned colours should also point to the struct.

A test should render all three kinds in normal and disabled mode and compare them with images taken from the present code. If single pixels are preferred, a 100 by 100 pixmap maps one unit to one pixel. The information icon near (20, 50) should be the blue in normal mode and grey 73 at alpha 140 when disabled, allowing for rounding in the pixmap format. The close icon at its centre should be white in both modes, and the first slider track near (60, 24), clear of its knob, should show grey 70.

@@ -2,7 +2,8 @@
  * Supplies icons painted by code instead of loaded from images. drawnIcon wraps a DrawnIconEngine
  * in a QIcon. Qt then calls pixmap() for each size and mode it needs, and pixmap() paints through
  * paint() onto a transparent pixmap. paint() maps a 100-unit square into the target rectangle and
- * dispatches on the kind. In disabled mode every toned colour becomes a translucent grey.
+ * dispatches on the kind. The colours that depend on the mode come from IconColours; in disabled
+ * mode each of them becomes a translucent grey.
  */
 #include "drawn_icon_view.h"
 
@@ -11,6 +12,31 @@
 #include <QPixmap>
 
 namespace {
+
+// The colours that depend on the mode, settled once per painting. White is not among them: parts
+// painted plain white stay white in disabled mode too.
+struct IconColours
+{
+    explicit IconColours(bool disabled)
+        : accent(tone(QColor(0, 90, 180), disabled))
+        , track(tone(QColor(70, 70, 70), disabled))
+        , close(tone(QColor(200, 40, 40), disabled))
+    {
+    }
+
+    // Disabled colours become a grey of the same brightness at alpha 140.
+    static QColor tone(const QColor &colour, bool disabled)
+    {
+        if (!disabled)
+            return colour;
+        const int grey = qGray(colour.rgb());
+        return QColor(grey, grey, grey, 140);
+    }
+
+    QColor accent;
+    QColor track;
+    QColor close;
+};
 
 class DrawnIconEngine : public QIconEngine
 {
@@ -52,61 +78,59 @@
         // E.g. a 48x32 rect gives side 32: the origin moves 8 pixels right, and one unit becomes
         // 0.32 pixels.
         painter->scale(side / 100.0, side / 100.0);
-        const bool disabled = mode == QIcon::Disabled;
+        const IconColours colours(mode == QIcon::Disabled);
         switch (m_kind) {
-        case DrawnIcon::Information: drawInformation(painter, disabled); break;
-        case DrawnIcon::Options: drawOptions(painter, disabled); break;
-        case DrawnIcon::Close: drawClose(painter, disabled); break;
+        case DrawnIcon::Information: drawInformation(painter, colours); break;
+        case DrawnIcon::Options: drawOptions(painter, colours); break;
+        case DrawnIcon::Close: drawClose(painter, colours); break;
         }
         painter->restore();
     }
 
 private:
-    // Disabled colours become a grey of the same brightness at alpha 140; parts painted plain
-    // white skip tone and stay white.
-    static QColor tone(const QColor &colour, bool disabled)
+    // The disc behind the information and close pictures. It leaves the painter without a pen, so
+    // shapes filled straight after it get no outline.
+    static void drawDisc(QPainter *p, const QColor &colour)
     {
-        if (!disabled)
-            return colour;
-        const int grey = qGray(colour.rgb());
-        return QColor(grey, grey, grey, 140);
+        p->setPen(Qt::NoPen);
+        p->setBrush(colour);
+        p->drawEllipse(QRectF(6, 6, 88, 88));
     }
 
-    static void drawInformation(QPainter *p, bool disabled)
+    static QPen roundPen(const QColor &colour, qreal width)
     {
-        p->setPen(Qt::NoPen);
-        p->setBrush(tone(QColor(0, 90, 180), disabled));
-        p->drawEllipse(QRectF(6, 6, 88, 88));
+        return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+    }
+
+    static void drawInformation(QPainter *p, const IconColours &colours)
+    {
+        drawDisc(p, colours.accent);
         p->setBrush(Qt::white);
         p->drawEllipse(QRectF(42, 20, 16, 16));
         p->drawRoundedRect(QRectF(42, 42, 16, 38), 4, 4);
     }
 
-    static void drawOptions(QPainter *p, bool disabled)
+    static void drawOptions(QPainter *p, const IconColours &colours)
     {
         // Three sliders, the usual picture for settings.
-        const QColor line = tone(QColor(70, 70, 70), disabled);
-        const QColor knob = tone(QColor(0, 90, 180), disabled);
         // The three tracks sit at heights 24, 50 and 76, and each knob sits at its own point along
         // its track.
         const qreal rows[] = {24, 50, 76};
         const qreal knobs[] = {34, 66, 46};
         for (int i = 0; i < 3; ++i) {
-            p->setPen(QPen(line, 8, Qt::SolidLine, Qt::RoundCap));
+            p->setPen(roundPen(colours.track, 8));
             p->drawLine(QPointF(12, rows[i]), QPointF(88, rows[i]));
             // The white outline of width 4 separates each knob from the track under it.
             p->setPen(QPen(Qt::white, 4));
-            p->setBrush(knob);
+            p->setBrush(colours.accent);
             p->drawEllipse(QPointF(knobs[i], rows[i]), 11, 11);
         }
     }
 
-    static void drawClose(QPainter *p, bool disabled)
+    static void drawClose(QPainter *p, const IconColours &colours)
     {
-        p->setPen(Qt::NoPen);
-        p->setBrush(tone(QColor(200, 40, 40), disabled));
-        p->drawEllipse(QRectF(6, 6, 88, 88));
-        p->setPen(QPen(Qt::white, 11, Qt::SolidLine, Qt::RoundCap));
+        drawDisc(p, colours.close);
+        p->setPen(roundPen(Qt::white, 11));
         // Two diagonals crossing at the centre (50,50) form the cross.
         p->drawLine(QPointF(34, 34), QPointF(66, 66));
         p->drawLine(QPointF(66, 34), QPointF(34, 66));
